The terminal demo shows plain line input only, under the key l. The console also lets Esc leave an entry in which nothing is typed, and lets F1 open a help while a line is being typed, but no key of the demo reaches either on a real terminal. Please give the key e an entry that starts on cleared rows, shows its result as l does, says "left with Esc" on row 11 when the user leaves it, and opens a help box on F1. After the help closes, typing must go on exactly where it stood. The key l should keep working as it does.

The demo exists so that a tmux test can drive the console on a real terminal, and each command letter covers one part of the console. For line input there is only l, whose handler `EchoLine` prints a prompt on row 10, calls `ReadLine`, and then shows the text on row 11 and its bytes in hexadecimal on row 12. That is the simplest of the line inputs that `Console` offers.

`Console` promises two more things about line input. `ReadLineOrEscape` returns nullopt when Esc comes while nothing is typed, and `SetLineInputHelp` installs a function that F1 calls in the middle of a line. Both depend on key decoding: Esc is also the first byte of many terminal key sequences, and F1 arrives as such a sequence. A scripted console is handed ready key codes, so it probably says little about that step, and a demo key on a real terminal is the natural place to exercise it.

Changing l itself would be the shortest route, but I decide against it. A test that presses Esc on an empty line, or F1 during the input, gets one behaviour from `ReadLine` today, and it would get another if l switched to `ReadLineOrEscape` or gained a help. I therefore take a new letter, e, and leave the prompt, the call and the two result rows of l as they are.

Both commands should report a finished line in the same way, because a test can then compare them with the same expectations. I split the reporting half of `EchoLine` into `ShowLine`, which takes the line and writes rows 11 and 12. `EchoLine` keeps its "> " prompt and passes the result of `ReadLine` on. The order of the painting does not change: prompt, input, row 11, row 12.

The new handler, `EchoEntry`, has one extra duty before it reads. An entry that is left by Esc writes only row 11, so the bytes of an earlier line would still stand on row 12 and would look like a result of the abandoned entry. I clear rows 10 to 16 first. The upper bound comes from the longest line: `kMaxLineLength` is 127, each byte takes three characters, and "bytes: " adds seven, which makes 388 characters or five rows of 80 starting at row 12.

The clearing goes through a temporary window of those rows and `ClearWindow`, since that fills the area in the current background without any cursor arithmetic. Afterwards the window has to be the whole screen again, because `At` places text relative to the current window and the handlers count rows from the top of the screen. I use `con.Rows()` for the bottom, so the handler works in the 43-row mode as well as in the 25-row mode.

The help function carries the strictest contract. `SetLineInputHelp` requires the help to leave the screen, the window and the cursor as it found them. The colours are not mentioned there, but they stay in force until they are set again, and the echo of the typed characters presumably uses whatever is current. If the box left black on cyan behind, the rest of the line would probably appear in those colours. `ShowHelp` therefore restores the text colour, the background and the cursor shape too.

For the cells I use `CellAt` and `PutCell`, which `Console` describes as the way a screen shown over another gives back the one below. Repainting through `Paint` is the alternative the code suggests, but it would wipe the typed line and the echoed key codes, and the demo would have to draw them again. Two small helpers, `TakeCells` and `PutCells`, walk the same area in the same row-by-row order, so the saved vector needs no positions of its own.

The order of the restoring matters in one place. `WhereX` and `WhereY` give the cursor relative to the window, and `SetWindow` moves the cursor to the top-left corner. So the old window has to be set first and `GotoXY` called second; the other way round, the cursor would end in the corner and the next typed character would land there. The two colours and the shape are independent of this order.

I place the box at columns 3 to 44 and rows 8 to 12 on purpose. The prompt "? " takes columns 1 and 2 of row 10, so the first typed character stands in column 3, directly under the box. A help that opened in a free corner of the screen would never show whether covered text comes back. The box also hides the cursor while it stands, because nothing can be typed into it.

Any key closes the box, and that key must not leak into the line. An extended key comes as 0 followed by a code, so `ShowHelp` reads the second half when the first is `kKeyExtended`. Without that, closing the box with an arrow or with F1 would leave the code behind, and the line input would take it as a character: 59, for instance, is a semicolon. Esc in the box closes only the box, since the entry never sees it.

The installed help captures the console by reference, and it should not outlive the entry. `EchoEntry` therefore sets it just before the read and passes nullptr straight after, which makes an empty function and so sets none. This also keeps l honest: if the help stayed installed, F1 during a later l would open the box, and the behaviour of l would depend on whether e had been used before.

Take the keys e, a, b, F1, space, c, Enter. Today e has no command, so these keys only reach the row of key codes, as 101, 97, 98, 0 and 59, 32, 99 and 13, and no line is read. With the new command the entry takes a and b, F1 opens the box, the space closes it without being typed, and c goes on after b. Row 11 then reads "line: abc" and row 12 reads "bytes: 61 62 63 ". With e followed at once by Esc, row 11 reads "left with Esc" and row 12 stays blank, whereas e followed by Enter gives "line: " and "bytes: " with nothing behind them, so an empty line and an abandoned entry can be told apart.

A tmux test should pin down those three outcomes, and also compare rows 8 to 12 before the box opens and after it closes, since that comparison catches a wrong cell order or a missing row. Closing the box with an arrow key deserves a case of its own because of the two-part code. The one thing to check in the existing test is whether it already presses e as a key without meaning, because e now starts an entry; the comment at the top names the new key next to l for that reason.

@@ -2,6 +2,8 @@
 // box drawing, Cyrillic, the sixteen text colours, and a row that echoes
 // the DOS codes of the keys pressed. Keys with a meaning here:
 //   l  read a line at row 10 and show it on row 11 (and its bytes on 12)
+//   e  the same on cleared rows, but Esc with nothing typed leaves the entry
+//      and F1 opens a help box over it, which the next key closes
 //   m  switch between the 25- and 43-row modes
 //   s  hand the terminal over for a moment, as to a child, and take it back
 //   w  hand it to a wait for a key, as the engine waits after a message: the
@@ -13,10 +15,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp866.h"
+#include "platform/console.h"
 #include "platform/key_wait.h"
 #include "platform/terminal_console.h"
 
@@ -29,6 +34,28 @@
   con.SetTextColor(color);
   con.SetTextBackground(back);
   con.Write(text);
+}
+
+// The cells of an area of the screen, row by row, for PutCells to give back.
+std::vector<Cell> TakeCells(const Console& con, const Window& area) {
+  std::vector<Cell> cells;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      cells.push_back(con.CellAt(col, row));
+    }
+  }
+  return cells;
+}
+
+// Puts back the cells that TakeCells took from the same area.
+void PutCells(Console& con, const Window& area,
+              const std::vector<Cell>& cells) {
+  auto cell = cells.begin();
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      con.PutCell(col, row, *cell++);
+    }
+  }
 }
 
 void Paint(Console& con) {
@@ -49,10 +76,8 @@
   con.GotoXY(1, 6);
 }
 
-// l: a line read at row 10, shown on row 11 and its bytes on row 12.
-void EchoLine(Console& con) {
-  At(con, 1, 10, 12, 1, "> ");
-  const std::string line = con.ReadLine();
+// Shows a line that was read on row 11 and its bytes on row 12.
+void ShowLine(Console& con, const std::string& line) {
   std::string hex;
   for (unsigned char c : line) {
     char buf[4];
@@ -61,6 +86,58 @@
   }
   At(con, 1, 11, 15, 1, "line: " + line);
   At(con, 1, 12, 15, 1, "bytes: " + hex);
+}
+
+// l: a line read at row 10, shown on row 11 and its bytes on row 12.
+void EchoLine(Console& con) {
+  At(con, 1, 10, 12, 1, "> ");
+  ShowLine(con, con.ReadLine());
+}
+
+// F1 in the entry: a box over the typed text until the next key. The input
+// goes on where it stood, so everything changed here is given back.
+void ShowHelp(Console& con) {
+  const Window box{3, 8, 44, 12};
+  const std::vector<Cell> under = TakeCells(con, box);
+  const Window window = con.CurrentWindow();
+  const int col = con.WhereX(), row = con.WhereY();
+  const int color = con.TextColor(), back = con.TextBackground();
+  const auto shape = con.CursorShape();
+
+  con.SetCursorShape(kCursorHidden);
+  con.SetWindow(box.left, box.top, box.right, box.bottom);
+  con.SetTextBackground(3);
+  con.ClearWindow();
+  At(con, 2, 2, 0, 3, Cp866("Enter - закончить ввод"));
+  At(con, 2, 3, 0, 3, Cp866("Esc - стереть строку или выйти"));
+  At(con, 2, 4, 0, 3, Cp866("Любая клавиша - назад"));
+  if (con.ReadKey() == kKeyExtended) con.ReadKey();
+
+  PutCells(con, box, under);
+  // The window first: setting it moves the cursor to its corner.
+  con.SetWindow(window.left, window.top, window.right, window.bottom);
+  con.GotoXY(col, row);
+  con.SetTextColor(color);
+  con.SetTextBackground(back);
+  con.SetCursorShape(shape);
+}
+
+// e: an entry at row 10 that Esc can leave and that has a help on F1.
+void EchoEntry(Console& con) {
+  // The bytes of the longest line reach from row 12 to row 16.
+  con.SetWindow(1, 10, 80, 16);
+  con.SetTextBackground(1);
+  con.ClearWindow();
+  con.SetWindow(1, 1, 80, con.Rows());
+  At(con, 1, 10, 12, 1, "? ");
+  con.SetLineInputHelp([&con] { ShowHelp(con); });
+  const std::optional<std::string> line = con.ReadLineOrEscape();
+  con.SetLineInputHelp(nullptr);
+  if (line) {
+    ShowLine(con, *line);
+  } else {
+    At(con, 1, 11, 15, 1, "left with Esc");
+  }
 }
 
 // s: the terminal handed over to a child that waits for a line of its own,
@@ -112,6 +189,8 @@
     if (key == kKeyExtended) continue;
     if (key == 'l') {
       EchoLine(con);
+    } else if (key == 'e') {
+      EchoEntry(con);
     } else if (key == 'm') {
       con.SetTextMode(con.CurrentMode() == TextMode::kColor80x25
                           ? TextMode::kColor80x43
